Some descriptions of dropped rows leave out facts that the scan already has. When a row pointer leads to something that is not a live row of the table, one sentence covers a foreign page, a missing slot and a deleted slot. A row dropped for repeating a unique key does not say which row holds that key, and gives the index only by number. A row known only from index entries does not say which indexes list it. These descriptions should state those facts, with index names where they exist. Keep the existing wording as the beginning of each description, and keep the same rows dropped.

These descriptions are what a person has to go on when deciding whether a dropped row mattered and where to look for it in the damaged source. In three situations the code knows more than it writes. loadRow tests three separate conditions and reports them with one sentence. dropRepeatedKeys knows that an earlier row has the same key but does not name it. recordUnreadRows finds rows through particular indexes and then speaks only of "the table's index".

In loadRow, the condition joins three tests with ||: the owner of the page differs from table.tdefPage, at.row is not below slots.size(), or the slot is deleted. Each of them ends in "is not a row of that table". They point to different damage, though. A foreign owner suggests a wrong pointer or an overwritten page, a row number past the slots suggests a bad pointer or a truncated row table, and a deleted slot suggests a stale pointer. The values that tell them apart are at hand when the exception is thrown.

I move the three tests, in the same order, into a small helper that returns the reason, or an empty string for a good row. loadRow throws under the same conditions as before and appends the reason after "since". Repeating the tests inside the throw would be shorter, but then the condition and its explanation could drift apart. With the helper, the decision and the text come from the same place, and slots[at.row] is still only read once the row number is known to be in range.

Take a table whose tdefPage is 20 and a pointer to page 31 row 2. If page 31 names page 44 as its owner, today's message ends in "is not a row of that table". The new one continues with ", since its page names page 44 as its owner, not page 20". If the owner is right but the page has two slots, row 2 fails the bound and the text ends in ", since its page has 2 row slots". A pointer into a long-value page shows a large number as owner, because those pages keep the marker "LVAL" in that field. That looks odd, but it is the stored value.

For repeated keys, the cause of the gap is the container. A std::set of key bytes can say that a key was seen, but not by whom. A std::map from the key to the RowPointer of the row that first had it answers both questions with one lookup. Searching table.rows again for the earlier row would avoid the change of type, but it costs a pass per repeat, and a page copied over another one can repeat many rows. It would also run inside the remove_if that is rearranging those same rows. The map stores a copy of row.id, so moving rows around does not affect it.

Suppose page 9 row 4 and page 12 row 4 have the same key in real index 0, which a logical index named PrimaryKey uses. Today the second row is recorded with "the row repeats the key of an earlier row in unique index 0". The new text is "the row repeats the key of an earlier row in unique index 0 'PrimaryKey', held by page 9 row 4". The row named is the one kept for this index. A later unique index may still drop it, so the description says which row held the key at that moment, not that it survives to the end.

The name comes from the first logical index with a non-empty name whose realIndex is that position. Several logical indexes can share one real index, so one name is enough to recognise it, and the number stays because it is unambiguous. Where no logical index fits, the label is just the number.

In recordUnreadRows, both sets of RowPointer become maps to the positions of the indexes that list the row. I considered keeping only the first index, but the number of indexes that agree is useful evidence: a row listed by three trees is more credible than one listed by a single tree. The outer loop visits indexes in ascending order, so comparing with the last stored position is enough to keep an index from appearing twice when it holds duplicate entries for a row.

A map iterates its keys in the same order as the set did, so rows are offered to dropRow in the same sequence, and the break on table.numRows stops at the same row. For a row on page 40 that indexes 0 and 2 list, the text "the table's index lists the row, but page 40 holds no rows of the table" gains "; listed by index 0 'PrimaryKey', index 2" when only the first has a name. The variant based on the row count gets the same ending.

A test should pin down the three loadRow reasons separately, the holder's location for a repeated key, and an index entry for a lost row in two indexes, one named and one not. It should also check that a duplicate entry within one index gives that index once. Since each text only grows at its end, checks that look for the current wording inside a description probably still hold; one that compares a whole description would have to be checked.

@@ -24,13 +24,27 @@
   return "the table '" + table.name + "' at " + rowName(at.page, at.row);
 }
 
+// Why `at`, on a page of owner `owner` with the row slots `slots`, is no live row
+// of the table; empty when it is one.
+std::string slotProblem(const Table& table, uint32_t owner, const std::vector<RowSlot>& slots, RowPointer at) {
+  if (owner != table.tdefPage) {
+    return "its page names page " + std::to_string(owner) + " as its owner, not page " +
+           std::to_string(table.tdefPage);
+  }
+  if (at.row >= slots.size()) {
+    return "its page has " + std::to_string(slots.size()) + (slots.size() == 1 ? " row slot" : " row slots");
+  }
+  return slots[at.row].deleted() ? "its slot is deleted" : "";
+}
+
 StoredRow loadRow(const PageSource& pages, const Table& table, RowPointer at) {
   StoredRow r;
   r.at = at;
   r.page = pages.read(at.page, rowWhere(table, at));
   std::vector<RowSlot> slots = dataPageRows(pages.format(), r.page, at.page, pages.path());
-  if (dataPageOwner(pages.format(), r.page) != table.tdefPage || at.row >= slots.size() || slots[at.row].deleted()) {
-    throwDamaged(pages.path(), rowWhere(table, at) + " is not a row of that table");
+  std::string problem = slotProblem(table, dataPageOwner(pages.format(), r.page), slots, at);
+  if (!problem.empty()) {
+    throwDamaged(pages.path(), rowWhere(table, at) + " is not a row of that table, since " + problem);
   }
   r.slot = slots[at.row];
   return r;
@@ -112,6 +126,23 @@
   return pageName(n) + " holds no rows of the table";
 }
 
+// Real index i for people: its number and the name of the first named logical
+// index that uses it, if any.
+std::string indexLabel(const Table& table, size_t i) {
+  std::string label = "index " + std::to_string(i);
+  for (const LogicalIndex& logical : table.logicalIndexes) {
+    if (logical.realIndex == i && !logical.name.empty()) return label + " '" + logical.name + "'";
+  }
+  return label;
+}
+
+// The end of a loss's description: the real indexes that list the row.
+std::string listedBy(const Table& table, const std::vector<size_t>& indexes) {
+  std::string text = "; listed by ";
+  for (size_t k = 0; k < indexes.size(); ++k) text += (k > 0 ? ", " : "") + indexLabel(table, indexes[k]);
+  return text;
+}
+
 // Whether `index` leaves `row` out: an ignore-nulls index holds no entry for a
 // row whose key columns are all NULL.
 bool leftOut(const Table& table, const RealIndex& index, const Row& row) {
@@ -218,7 +249,7 @@
   for (size_t i = 0; i < table.realIndexes.size(); ++i) {
     const RealIndex& index = table.realIndexes[i];
     if (!(index.flags & kIndexUnique)) continue;
-    std::set<std::vector<uint8_t>> keys;
+    std::map<std::vector<uint8_t>, RowPointer> keys;  // each key and the row that holds it
     auto repeats = [&](const Row& row) {
       std::vector<uint8_t> key;
       for (const IndexColumn& c : index.columns) {
@@ -229,9 +260,12 @@
         key.push_back(uint8_t(bytes.size()));
         key.insert(key.end(), bytes.begin(), bytes.end());
       }
-      if (keys.insert(key).second) return false;
-      dropRow(table, row.id, "the row repeats the key of an earlier row in unique index " + std::to_string(i), scan,
-              losses);
+      auto [holder, added] = keys.emplace(std::move(key), row.id);
+      if (added) return false;
+      dropRow(table, row.id,
+              "the row repeats the key of an earlier row in unique " + indexLabel(table, i) + ", held by " +
+                  rowName(holder->second.page, holder->second.row),
+              scan, losses);
       return true;
     };
     table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(), repeats), table.rows.end());
@@ -243,7 +277,7 @@
   std::set<RowPointer> readIds;
   for (const Row& row : table.rows) readIds.insert(row.id);
   std::vector<size_t> disagreeing;
-  std::set<RowPointer> unread, unreadOnReadPage;
+  std::map<RowPointer, std::vector<size_t>> unread, unreadOnReadPage;  // with the indexes listing each row
   for (size_t i = 0; i < table.realIndexes.size(); ++i) {
     if (!indexRead[i]) continue;
     for (const IndexEntry& e : table.realIndexes[i].entries) {
@@ -251,17 +285,21 @@
       // for a row missing from a page that was read is the index's own damage, or
       // a slot the damage turned into a deleted one: the row count tells which.
       if (readIds.count(e.row)) continue;
-      if (listed(table.dataPages, e.row.page) && !scan.lostPages.count(e.row.page)) unreadOnReadPage.insert(e.row);
-      else unread.insert(e.row);
+      bool pageRead = listed(table.dataPages, e.row.page) && !scan.lostPages.count(e.row.page);
+      std::vector<size_t>& by = (pageRead ? unreadOnReadPage : unread)[e.row];
+      if (by.empty() || by.back() != i) by.push_back(i);
     }
     if (!indexAgrees(table, table.realIndexes[i], readIds)) disagreeing.push_back(i);
   }
-  for (RowPointer at : unread) {
-    dropRow(table, at, "the table's index lists the row, but " + unreadRowProblem(scan, at.page), scan, losses);
-  }
-  for (RowPointer at : unreadOnReadPage) {
+  for (const auto& [at, by] : unread) {
+    dropRow(table, at, "the table's index lists the row, but " + unreadRowProblem(scan, at.page) + listedBy(table, by),
+            scan, losses);
+  }
+  for (const auto& [at, by] : unreadOnReadPage) {
     if (table.rows.size() + scan.droppedRows.size() >= table.numRows) break;
-    dropRow(table, at, "the table's index and row count list the row, but its slot holds no row", scan, losses);
+    dropRow(table, at,
+            "the table's index and row count list the row, but its slot holds no row" + listedBy(table, by), scan,
+            losses);
   }
   // Lost pages no index tells about: one loss each, and as many more on the last
   // as the row count of the definition says are still missing.
